A number box accepts text that is not a whole number. When a plus sign is directly followed by a minus sign, as in "+-5", the text is taken as -5 instead of being refused, and "+-0" counts as 0. A typing slip is then silently read as a number that the user did not clearly write. Such text should be refused like any other malformed number, for 16-bit and 32-bit boxes alike. A number with a single plus or minus, blanks around the number, and the accepted range must keep working as they do today.

ParseWhole trims the blanks, moves begin past a leading '+', and gives the remaining characters to std::from_chars with a signed long long as the target. The '+' needs that special step because std::from_chars does not recognise a plus sign. For a signed target, however, std::from_chars does recognise a leading minus sign. The two rules are applied one after the other, and nothing connects them, so a text may carry one sign for each rule.

With "+-5", trimmed[0] is '+', so begin points at the '-'. std::from_chars then reads "-5" completely, error is empty, rest equals end, and begin differs from end. The value -5 lies in the range of either Number type, so the function stores -5 and returns true. "+-0" takes the same path and stores 0. The declared contract is that the parsers return false when the text is no whole number, and a text with two signs is not one.

The smallest remedy would be an extra condition that refuses a '-' after a skipped '+'. It would work, but the sign would still be handled in two places, with a special case to reconcile them. I prefer to let one step own the sign: it takes at most one '+' or '-' off the front and reports whether it was a minus. What follows must then be digits only, and I can get that from std::from_chars by giving it an unsigned target, because it recognises a minus sign only for signed types. A second sign of either kind then fails as an ordinary invalid character.

Reading a magnitude instead of a signed value means that the range check has to change too. The negative side of a two's complement type reaches one further than the positive side, so the limit is the maximum of Number, plus one when the sign was a minus. For a 16-bit Number this gives 32767 without a minus and 32768 with one. The comparison happens on the unsigned magnitude before any conversion, so a very large magnitude is refused before it is cast to long long. After the check the magnitude is at most one above the maximum of a 16-bit or 32-bit type, so negating it as a long long is safe.

Following "+-5" through the new steps, the '+' is removed and "-5" remains. The unsigned std::from_chars reports an error on the '-', so the function returns false and leaves *number alone. For " -32768 " with a 16-bit Number, trimming gives "-32768", the minus is noted, and the magnitude 32768 equals the limit, so the result is still -32768. "32768" has the limit 32767 and is still refused.

The remaining edge cases keep their present answers. An empty text, or a lone "+" or "-", leaves no digits, and std::from_chars reports an error for an empty range. This also makes the separate begin == end comparison unnecessary. "--5", "-+5" and "+ 5" are refused today and stay refused. Digits followed by other characters still fail because rest does not reach the end. A magnitude too large even for unsigned long long gives a range error, which also returns false.

For callers, the only visible difference is that a '+' followed by a negative number is now refused. The alarm time code returns std::nullopt when ParseInt16 fails, and the settings code also acts on a false result, so both already have a path for malformed text. No signature changes. The comment above ParseWhole mentions only an optional '+', so it should state the rule of at most one sign.

Tests should pin "+-5" and "+-0" as refused by both ParseInt16 and ParseInt32, and check that the output number keeps its earlier value. Beside them I would keep "+5", "-5" and a number with blanks around it as accepted. Both ends of each range deserve a case together with the first value beyond them, because the limit is now computed from the sign. For 16 bits these are -32768 and 32767 accepted, and -32769 and 32768 refused.

@@ -47,17 +47,40 @@
 
 namespace {
 
-// A whole number with blanks around it and an optional '+', that fits Number.
+// Takes the one sign a number may carry off the front of `text`, and tells
+// whether it was a '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty()) return false;
+  const char sign = text->front();
+  if (sign != '+' && sign != '-') return false;
+  text->remove_prefix(1);
+  return sign == '-';
+}
+
+// Reads a text of nothing but digits. The unsigned target matters: with it
+// from_chars takes no '-', so a second sign is refused like any other
+// character.
+bool ParseDigits(std::string_view digits, unsigned long long* magnitude) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, *magnitude);
+  return error == std::errc() && rest == end;
+}
+
+// A whole number with blanks around it and at most one sign, '+' or '-',
+// that fits Number.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number* number) {
   const std::string trimmed = TrimBlanks(text);
-  const char* begin = trimmed.data() + (!trimmed.empty() && trimmed[0] == '+' ? 1 : 0);
-  const char* end = trimmed.data() + trimmed.size();
-  long long value = 0;
-  const auto [rest, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || rest != end || begin == end) return false;
-  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return false;
-  *number = static_cast<Number>(value);
+  std::string_view digits = trimmed;
+  const bool negative = TakeSign(&digits);
+  unsigned long long magnitude = 0;
+  if (!ParseDigits(digits, &magnitude)) return false;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<Number>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  const auto value = static_cast<long long>(magnitude);
+  *number = static_cast<Number>(negative ? -value : value);
   return true;
 }
 
